When someone mistypes an option, the program only says that it is unknown and points to --help. That is little comfort for near misses such as --verison, -help, a bare help, or a window-system option given a joined value that it does not accept. In these cases the complaint should also say which option was probably meant, and show when a window-system option wants a value. The guess should follow the present text on the same line. If nothing is close enough, the message should stay as it is. The exit status must not change, and a guess must never be acted on.

Two complaints matter here: the one for a stray argument and the one for an unknown option. Both name the offending argument, point to --help and return kUsageError. Neither uses what the function already knows, namely its own two long options and the passThrough table. So --verison gets the same answer as complete nonsense, although only one option can sensibly be meant.

The less obvious case is an option that exists but is written in the wrong form. The joined form is accepted only when the part before the equals sign names an option whose value is NextOrJoined. An option declared as Next, such as -platform, therefore falls through in the form -platform=offscreen and is called unknown. That is misleading, because the name is right and only the way of passing the value is wrong. A None option with a joined value ends in the same place. For these, an exact match on the name is the best possible guess, so I look for one before trying anything approximate. That order also matters if two names in the table differ by one letter, because the correctly typed name must not lead to its neighbour.

For the approximate match I want a strict rule: one letter missing, extra or wrong, or two adjacent letters swapped. A general edit distance would need a table and a threshold, and a swap would count as two steps unless it got special treatment. Instead, isOneSlipAway strips the common prefix and then the common suffix and looks at what is left. At most one character on each side means a single slip or equality, and two characters on each side must be each other's reverse. It works on string_view and allocates nothing. It compares bytes, so an accented letter typed for a plain one does not count as one slip; I accept that, since the result is merely no guess.

Take --verison. At present err receives "opzione sconosciuta: --verison" followed by the pointer to --help, and nothing more. With the new code the name is verison, the common prefix is ver and the common suffix is on. That leaves is against si, which is a swap, so the line goes on with "; forse si intendeva --version". With -platform=offscreen, and platform in the table as Next, the present line calls the whole argument unknown. The new line adds "; forse si intendeva -platform VALORE", which shows that the value is a separate argument.

Short names need care, because a name of one or two letters is one slip away from many others. Approximate matching therefore starts at three letters, while an exact match in the table counts at any length. So -x gets no guess unless the table contains an x that was given a joined value. A lone dash goes to the stray-argument branch, and it is too short for an approximate match as well. A bare word goes through the same helper, so help without dashes leads to --help.

I considered simply accepting -help and its like, but that would change what the command line means, and a guess should not start or stop anything. The suggestion is only text: both branches still return kUsageError, and the callers that compare that status see no difference. The guess comes after the closing parenthesis and before the newline, so the existing wording stays intact and the complaint remains a single line, as the header promises.

The part before the equals sign is now needed twice, once for the joined-value check and once for the guess, so I give it a name. When there is no equals sign, substr with npos yields the whole string, which is what the guess needs. The joined-value check still runs only when an equals sign was found, so it accepts the same arguments as before. The search for a near match uses std::find_if rather than a ranges algorithm, because the web build's standard library lacks those. The names help and version are repeated in the helper, so a future option of the program's own has to be added there too.

Tests should pin down a swap, a missing letter, -help, a bare help, and a joined value on both a Next and a None option. They should also check that a distant name produces exactly the old message, and that an exactly typed name wins over a similar one earlier in the table. Each of these cases should still return kUsageError and leave out empty.

@@ -39,6 +39,48 @@
     return it == options.end() ? nullptr : &*it;
 }
 
+// Whether the names are equal or one slip of the fingers apart: a letter
+// missing, extra or wrong, or two neighbours swapped.
+bool isOneSlipAway(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2)
+        return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// What to add to a complaint about a name (without dashes): the option that
+// was probably meant, or nothing when none is close.
+std::string guessFor(std::string_view name, std::span<const PlatformOption> passThrough)
+{
+    const PlatformOption* option = findOption(passThrough, name);
+    // A shorter name is one slip away from too many others.
+    if (!option && name.size() >= 3) {
+        for (const std::string_view own : {"help", "version"}) {
+            if (isOneSlipAway(name, own))
+                return std::string("; forse si intendeva --").append(own);
+        }
+        const auto it = std::find_if(passThrough.begin(), passThrough.end(),
+            [name](const PlatformOption& candidate) { return isOneSlipAway(name, candidate.name); });
+        if (it != passThrough.end())
+            option = &*it;
+    }
+    if (!option)
+        return {};
+    std::string guess = "; forse si intendeva -";
+    guess.append(option->name);
+    if (option->value != OptionValue::None)
+        guess.append(" VALORE");
+    return guess;
+}
+
 }  // namespace
 
 std::optional<int> handleCommandLine(std::span<const std::string_view> args,
@@ -57,12 +99,13 @@
         }
         if (arg.size() < 2 || arg[0] != '-') {
             err.append(kCommand).append(": argomento non previsto: ").append(arg).append(" (vedi ")
-                .append(kCommand).append(" --help)\n");
+                .append(kCommand).append(" --help)").append(guessFor(arg, passThrough)).append("\n");
             return kUsageError;
         }
 
         const std::string_view bare = withoutDashes(arg);
         const std::size_t equals = bare.find('=');
+        const std::string_view name = bare.substr(0, equals);  // all of it when there is no '='
         if (const PlatformOption* option = findOption(passThrough, bare)) {
             // Qt takes the next argument as the value whatever it looks like,
             // so "-qwindowtitle --help" names a window and asks for no help.
@@ -73,12 +116,12 @@
             continue;
         }
         if (equals != std::string_view::npos) {
-            const PlatformOption* option = findOption(passThrough, bare.substr(0, equals));
+            const PlatformOption* option = findOption(passThrough, name);
             if (option && option->value == OptionValue::NextOrJoined)
                 continue;
         }
         err.append(kCommand).append(": opzione sconosciuta: ").append(arg).append(" (vedi ").append(kCommand)
-            .append(" --help)\n");
+            .append(" --help)").append(guessFor(name, passThrough)).append("\n");
         return kUsageError;
     }
     return std::nullopt;
